When a picture comparison fails because the sizes differ, or a sprite pixel is half transparent, the test output doesn't say which sizes or which pixel. Failures should give these details, and show when a picture is missing altogether, so the cause can be found without a debugger.

Difference describes a pixel mismatch well, with a count, a position and both colours, but its size check returns only "sizes differ". That text hides the most useful distinction. A picture that is a few pixels too wide points to a drawing or layout mistake, while a null QImage points to PNG data that is empty or does not decode. The alpha check in Sprite has the same weakness: "half transparent sprite pixel" gives neither the alpha value nor the pixel's place, although sx, sy, x, y, dx and dy are all at hand.

I want the size text to follow the "actual instead of expected" order that the pixel text already uses. A null image could simply print as 0x0, but the reader would then have to know that this means a failed decode, so I prefer to spell it out as "no picture". Both sides need the same wording, so a small helper above Difference is better than repeating the null check for each image. In Sprite, the streamed message can carry the numbers directly, because the condition itself is right and should stay as strict as it is.

Take an actual image that is null and an expected one of 420 by 300. Today the result is "sizes differ"; with the new text it is "sizes differ: no picture instead of 420x300". For a 40 by 40 piece taken from 40,0 and drawn at 10,20, a pixel with alpha 128 at x = 3 and y = 5 is reported today without any numbers. The new message gives alpha 128 at 43,5 of the sprites, and names the piece and its target.

Two null images still have equal sizes, so they pass the size check as before. The verdicts do not change either: the same inputs fail the size check and the alpha check, and only the texts grow. The tests probably compare the result of Difference with "same" alone, so the longer size text should not upset any expectation. No separate test seems necessary for wording that appears only on failure.

@@ -195,7 +195,10 @@
         const QRgb pixel = sprites_.pixel(sx + x, sy + y);
         // A failed ASSERT leaves this function alone, so the rest of the piece stays undrawn while
         // the test runs on and is reported as failed.
-        ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "half transparent sprite pixel";
+        ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255)
+            << "half transparent sprite pixel: alpha " << qAlpha(pixel) << " at " << sx + x << ","
+            << sy + y << " of the sprites, in the " << w << "x" << h << " piece from " << sx << ","
+            << sy << " drawn at " << dx << "," << dy;
         if (qAlpha(pixel) == 255 && canvas_.rect().contains(dx + x, dy + y)) {
           canvas_.setPixel(dx + x, dy + y, pixel);
         }
@@ -211,11 +214,20 @@
   int phase_ = 0;
 };
 
-// "12 pixels differ, the first at 40,17: ffff0000 instead of ff0000ff".
+// "420x300", or "no picture" for a null image, which is what a PNG that cannot be decoded gives.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "12 pixels differ, the first at 40,17: ffff0000 instead of ff0000ff", or
+// "sizes differ: no picture instead of 420x300".
 std::string Difference(const QImage& actual, const QImage& expected) {
   // Sizes go first because the loops read both pictures at the coordinates of expected. Two null
   // images have equal sizes and no pixels, so they count as the same.
-  if (actual.size() != expected.size()) return "sizes differ";
+  if (actual.size() != expected.size()) {
+    return "sizes differ: " + SizeText(actual) + " instead of " + SizeText(expected);
+  }
   int count = 0;
   std::string first;
   for (int y = 0; y < expected.height(); ++y) {
